On Windows, a program under test outlives the harness when the harness is stopped from outside, for instance when a test runner kills it after a time limit. A program that hangs then stays behind, keeps its executable and the files it has open in use, and can get in the way of the next build or test run.

Programs started by the harness should end when the harness ends, whichever way that happens, and so should what they start in turn, unless it is deliberately detached. If the system cannot arrange this, programs should still run as they do today.

`start` calls `CreateProcessW` and keeps the process handle, but nothing ties the life of the new process to that of the harness. Windows does not end a child when its parent ends: the parent's handles are closed and the child simply runs on. A program that is only waiting for input probably notices that its pipe is broken and leaves by itself. A program stuck in a loop or a deadlock does not, and while it runs Windows refuses to overwrite its executable.

Cleaning up inside the harness, with a destructor or an exit handler that calls `TerminateProcess`, does not cover the case that matters. When a test runner kills the harness with `TerminateProcess`, no code of the harness runs any more. The work has to be done by the system, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is made for this: when the last handle to the job is closed, the system ends the processes still in it. Because the system closes a process's handles however that process ends, a normal return, a crash and a kill are all covered.

I use one job for the whole harness, made on the first start and never closed explicitly. A job for each program, closed once its outcome is collected, would also work, but it would end anything the program had started and left running while the test still goes on. A test may well want to look at such a process. With a single job, nothing is ended through the job before the harness itself is gone, so a test sees the same processes during its run as it does today.

The job handle must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into each program, and a hung program would then keep open the very job that is meant to end it. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The order of the steps matters too. What a program starts joins the job only if the program is already in it at that moment, so the program has to be assigned before its first instruction. At present `CREATE_SUSPENDED` is set only when `launch.processors > 0`. With `processors` at 0 and `ownConsole` false, the flags are 0 and the program runs at once. With `processors` at 2, they are `CREATE_SUSPENDED`, and the affinity mask is set before `ResumeThread`. After the change both launches use `CREATE_SUSPENDED`, both are assigned to the job and both are resumed, while the affinity mask is still set only for the second. A launch with `ownConsole` true and `processors` at 0 goes from `CREATE_NEW_CONSOLE` alone to both flags together.

Being in a job could change how a program behaves if it passes `CREATE_BREAKAWAY_FROM_JOB` to detach a child, because `CreateProcessW` refuses that flag when the job does not allow it. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well. An explicit request to leave the harness's job is then allowed, and other descendants stay in the job.

Failures should not cost a test its run. If the job cannot be made or its limits cannot be set, `harnessJob` returns null and the assignment is skipped. If the assignment itself fails, which can happen on Windows versions without nested jobs when the harness already sits in a job, the result is ignored and the program is resumed all the same. A small window remains: a harness killed between `CreateProcessW` and the assignment leaves a suspended process behind. Creating the process directly in the job needs an extended startup structure and a newer Windows, which seems too much for so short a moment.

A test should have a helper process start a program that never ends, kill the helper, and check that the program's process ends shortly afterwards. A second case could let that program start another one and expect both to be gone. It is also worth checking that a launch with `processors` at 1 still sees a single processor, and that an ordinary launch still returns its output and exit code, since each program now depends on `ResumeThread` to run at all.

@@ -1,5 +1,6 @@
 // process.h on Windows: CreateProcessW with pipes for standard input and output, or with the
-// harness's own console for standard output.
+// harness's own console for standard output. The programs are kept in a job, which ends those
+// still running when the harness ends.
 
 #include <windows.h>
 // psapi.h needs the types of windows.h
@@ -48,6 +49,26 @@
                        &inherited, OPEN_EXISTING, 0, nullptr);
   }();
   return output;
+}
+
+// The job of the programs the harness starts, made once; null when the system gives none. Its
+// only handle is closed with the harness, however that ends, and whatever still runs in the job
+// ends then: a hung program would otherwise stay behind and keep its files in use. Not
+// inheritable, as a child's copy of the handle would keep the job open. A program may still
+// start another one outside the job, if it asks for that.
+HANDLE harnessJob() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      return made;
+    CloseHandle(made);
+    return nullptr;
+  }();
+  return job;
 }
 
 // An argument as the C runtime reads it back from a command line: in quotes, with each quote
@@ -88,7 +109,8 @@
 }
 
 // Standard output goes to a pipe that `output` reads, or with `onConsole` to the harness's
-// console. With `launch.processors` the program starts held, until its processors are narrowed.
+// console. The program starts held, until it is in the harness's job and, with
+// `launch.processors`, its processors are narrowed.
 Child start(const fs::path& folder, const fs::path& program, const Launch& launch,
             bool onConsole = false) {
   Child child;
@@ -103,12 +125,14 @@
   startup.hStdError = launch.captureErrors ? childOutput : GetStdHandle(STD_ERROR_HANDLE);
   const std::wstring application = fs::absolute(program).wstring();
   std::wstring commandLine = commandLineOf(application, launch);
-  const DWORD flags =
-      (launch.ownConsole ? CREATE_NEW_CONSOLE : 0) | (launch.processors > 0 ? CREATE_SUSPENDED : 0);
+  const DWORD flags = CREATE_SUSPENDED | (launch.ownConsole ? CREATE_NEW_CONSOLE : 0);
   if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                     nullptr, folder.c_str(), &startup, &child.process) &&
-      launch.processors > 0) {
-    SetProcessAffinityMask(child.process.hProcess, firstProcessors(launch.processors));
+                     nullptr, folder.c_str(), &startup, &child.process)) {
+    // Before it runs, so that what it starts is in the job too. Without the job it runs all the
+    // same.
+    if (harnessJob()) AssignProcessToJobObject(harnessJob(), child.process.hProcess);
+    if (launch.processors > 0)
+      SetProcessAffinityMask(child.process.hProcess, firstProcessors(launch.processors));
     ResumeThread(child.process.hThread);
   }
   if (!onConsole) CloseHandle(childOutput);
